The concurrency tests for the record endpoints put load on one scene by storing lights, listing them and uploading meshes, but they never remove a record. A light deleted by several clients at once is therefore unchecked: two of them could both be told that they removed it, or a removal could disturb lights being stored at the same moment. Please cover concurrent DELETE requests for the same lights while other lights are being stored. Exactly one client per light should succeed, the others should get 404, and the scene should end up holding just the newly stored lights.

The file describes itself as comparing what the scene holds with what was sent, under load from several threads. Its opening comment lists two workloads: lights stored while they are listed, and resumable vertex uploads sent in pieces. Both only ever add to the scene. Removal is the third thing a client can do to a light record, and no thread here sends a DELETE.

That matters because of how the sharing works. The comment above the first test says that the repository takes no lock of its own and that every store must go through the endpoints' gate. The same holds for a removal. The endpoint's contract is that DELETE answers 200 when it removes the record and 404 otherwise, so the answer depends on whether the light was still there when this request took it out. If the look-up and the removal were ever split into two separately locked steps, two clients could both find the light and both be told 200. A test with a single client cannot notice that.

The contested case needs several threads sending DELETE for the same ids. Disjoint id ranges, which the first test uses on purpose, would not do, because each light would then have only one thread deleting it. So I store twelve lights from the main thread and let six threads each walk through ids 1 to 12 and delete every one of them. Take id 7. Under the present lines a PUT for it is sent by one thread and nothing ever removes it. Under the new test six DELETE requests name it, of which one must answer 200 and five must answer 404, whatever order the threads run in.

Over all ids that gives fixed totals: 12 answers of 200 and 60 answers of 404, from 72 requests. I count the two statuses separately instead of deriving one from the other. A request that fails in some other way, such as a 500 or a dropped connection that reads as status 0, then shows up as a shortfall and is not silently taken for a missing light. The totals do not depend on which thread wins a given light, so the expectation is exact without any synchronisation between the threads.

The deletes alone would leave an empty scene, and an empty scene says little about whether a removal damages its neighbours. I therefore have each thread store a light of its own after every DELETE. The id is `contested * (t + 1) + id`, so thread 0 uses 13 to 24 and thread 5 uses 73 to 84. These ranges overlap neither each other nor the contested ids. That makes 72 stores, each of which should answer 201, and it keeps insertions and removals going in the same container of lights at the same time.

After joining, the main thread walks through ids 1 to 84 and checks that a light is stored exactly when its id is above 12. I prefer this to comparing only the number of lights, as the first test does. A count of 72 would also come out if one contested light survived and one new light were lost. The check by id catches that pair, and the streamed id says which light is wrong.

A second test that only mixes stores and deletes on private ids would be the other obvious split. I decide against it because the combined loop already exercises both properties, and the separate counters still tell which one broke. It would mostly repeat the thread setup and the join loop.

The new test needs the same path and the same JSON body that the first test builds inline. I move them into two small functions in the anonymous namespace, `lightPath` and `putLight`, and let the first test use `putLight`. For id 1 the first test still sends a PUT to the scene path followed by `/lights/1/settings`, with the serialised light and `application/json`, and it still counts the reply when the status is 201. Its `lights` variable stays, because the listing request after each store uses it. The functions take the fixture as const, which `scenePath`, `put` and `del` all allow, and they return plain values, so several threads can call them at once.

The preparation stores run before any thread starts, so `ASSERT_EQ` is safe there: a failure returns from the test without leaving a joinable thread behind. Inside the threads I keep to the file's convention of counting in atomics and leaving the expectations to the main thread. `fixture.scene()` is to be read between requests only, and that is satisfied because the loop over the ids comes after the join.

Two smaller things go with this. The opening comment says that the second test does the uploads and that workers count successes in one atomic. Both become wrong once a removal test sits between the existing two and also counts 404 answers, so I reword it. I also include `<string>` directly, since the new functions have `std::string` in a signature and should not lean on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Puts one scene under load from several threads and then compares what the scene holds with what
- * was sent. The first test stores lights while listing them, the second opens resumable vertex
- * uploads and sends them in pieces. The worker threads count successes in an atomic and leave the
- * checks to the main thread, which reads scene and counter after joining.
+ * was sent. The first test stores lights while listing them, the second lets the threads race to
+ * delete the same lights while they store others, the third opens resumable vertex uploads and
+ * sends them in pieces. The worker threads count the answers they expect in atomics and leave the
+ * checks to the main thread, which reads scene and counters after joining.
  */
 #include "rest/RecordRestEndpoint.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using kalvo::test::patternBytes;
+
+// Where one light is stored and removed.
+std::string lightPath(const kalvo::test::SceneFixture& fixture, int id) {
+  return fixture.scenePath() + "/lights/" + std::to_string(id) + "/settings";
+}
+
+// Stores a default light under the id and gives the status of the answer, 201 on success.
+int putLight(const kalvo::test::SceneFixture& fixture, int id) {
+  return fixture.put(lightPath(fixture, id), writeLight(Light(id)).serialize(), "application/json").status;
+}
 
 // Requests on one scene from many threads at once: the repository takes no lock of its own, so
 // every store must go through the endpoints' gate.
@@ -38,9 +50,7 @@
         // Gives the threads disjoint id ranges: t = 0 covers 1 to 10, t = 7 covers 71 to 80.
         // Starting at 1 avoids id 0, and distinct ids make the final count of 80 exact.
         const int id = 1 + t * perThread + i;
-        created += fixture.put(lights + "/" + std::to_string(id) + "/settings", writeLight(Light(id)).serialize(),
-                               "application/json")
-                       .status == 201;
+        created += putLight(fixture, id) == 201;
         (void)fixture.get(lights);
       }
     });
@@ -50,6 +60,42 @@
   }
   EXPECT_EQ(created, threads * perThread);
   EXPECT_EQ(fixture.scene()->getDescription().getLights().size(), static_cast<std::size_t>(threads * perThread));
+}
+
+// Finding a light and removing it must be one step under the gate: of all the threads that delete
+// the same light one is answered 200 and the others 404, and lights stored meanwhile stay.
+TEST(RecordRestEndpointConcurrencyTest, RacingDeletesRemoveEachLightOnceAndSpareTheOthers) {
+  kalvo::test::SceneFixture fixture;
+  constexpr int threads = 6;
+  constexpr int contested = 12;
+  for (int id = 1; id <= contested; ++id) {
+    ASSERT_EQ(putLight(fixture, id), 201);
+  }
+  std::atomic<int> removed{0};
+  std::atomic<int> missing{0};
+  std::atomic<int> created{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < threads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int id = 1; id <= contested; ++id) {
+        const int status = fixture.del(lightPath(fixture, id)).status;
+        removed += status == 200;
+        missing += status == 404;
+        // The thread's own lights lie above the contested ones: t = 0 stores 13 to 24, t = 5
+        // stores 73 to 84.
+        created += putLight(fixture, contested * (t + 1) + id) == 201;
+      }
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  EXPECT_EQ(removed, contested);
+  EXPECT_EQ(missing, (threads - 1) * contested);
+  EXPECT_EQ(created, threads * contested);
+  for (int id = 1; id <= contested * (threads + 1); ++id) {
+    EXPECT_EQ(fixture.scene()->findLight(id) != nullptr, id > contested) << "light " << id;
+  }
 }
 
 TEST(RecordRestEndpointConcurrencyTest, ConcurrentResumableUploadsAllReachTheScene) {
